Reading a background map back gives wrong cells when the tile or palette numbers wrapped on writing. The writer lets tile plus base wrap within 10 bits and palette plus base within 3 bits, but `cells_of_background_map` only subtracts the bases, so such cells come back with negative numbers and cannot be redrawn correctly. Given the same bases, it should return the original tile and palette for tiles 0 to 0x3FF and palettes 0 to 7, wrapped or not. Written map bytes, filler handling and the results of `cell_of_word` itself must stay as they are.

`map_word` adds the bases to the tile and the palette, then masks the sums with 0x3FF and 7. A sum too large for its field therefore wraps, which keeps it out of the neighbouring bits. `cell_of_word` takes the fields out and subtracts the bases, but nothing accounts for a wrap. The two functions are inverses only while both sums fit their fields.

Take tile 0x120 with `tile_base` 0x300, and palette 7 with `palette_base` 1, unflipped and without priority. The tile sum is 0x420, stored as 0x020, and the palette sum is 8, stored as 0, so the word is 0x0020. Today `cells_of_background_map` passes that word to `cell_of_word` and gets tile -0x2E0 and palette -1. The conversion code hands the cells it reads back to `rebuild_picture`, which is meant to show what the console shows. A negative tile there probably leaves the cell undrawn, although the map itself holds exactly what the writer intended.

The information is not lost. Both fields have a power-of-two number of values, so masking the difference with the same field mask undoes the wrap: -0x2E0 masked with 0x3FF is 0x120, and -1 masked with 7 is 7. A word that did not wrap is unaffected. The existing example, 0x2D05 with bases 0x100 and 1, gives tile 5 and palette 2 after the subtraction, and masking leaves both numbers alone.

The obvious place for the mask is `cell_of_word`, but I prefer to leave its results alone. Its comment states that a word below the bases, such as a filler 0, yields negative numbers, and it is a public function, so other code or a test may depend on that. It sees a single word and cannot tell filler from a wrapped cell. `cells_of_background_map` can, because it skips every position whose `order` entry is negative before it reads a word. Each word it does read belongs to a cell of the picture, so unwrapping there is unambiguous. I put the unwrapping in a file-local helper that calls `cell_of_word` and masks the result, so the header needs no new declaration.

The writer and the reader now have to agree on the field widths in one more place, so I give the two masks names and use them in `map_word`, `cell_of_word` and the helper. The values stay 0x3FF and 7, and the shifts and flag bits are untouched, so the words written are the same as before. The comment on `cell_of_word` also needs a small addition: it says the function undoes `map_word` given the same bases, and a wrapped number is an exception to that.

Cells that a short map does not reach keep tile -1, because the loop continues before it decodes anything for them. A word that is present but lies below the bases does change. With `tile_base` 0x100, a zero word at a real cell gives tile -0x100 today and will give 0x300. That is the tile which `map_word` turns into 0 with this base. With a smaller tile set the number is past the end of the tile data, which probably leaves the cell undrawn as before. The palette of such a word likewise becomes a number from 0 to 7 instead of a negative one.

There is a limit that no reader can remove: a tile number of 0x400 or more, or a palette of 8 or more, loses its high bits when it is written. Tile 0x405 with base 0 is stored as 5 and comes back as 5, both now and afterwards. The promise therefore covers tiles up to 0x3FF and palettes up to 7.

A test should write one cell with tile 0x120, palette 7 and bases 0x300 and 1, check that the bytes are 0x20 and 0x00, and expect the same tile and palette back from `cells_of_background_map`. A second case should keep the 0x2D05 example, which does not wrap. It is also worth pinning that `cell_of_word` still returns negative numbers for a word of 0 with those bases, and that a cell past the end of a short map still has tile -1.

@@ -11,21 +11,42 @@
 
 namespace pelkor {
 
+namespace {
+
+// The values that the tile and palette fields of a map word can hold. Each is one less than a
+// power of two, so masking a sum or a difference with it wraps the number within its field.
+constexpr int tile_field = 0x3FF;
+constexpr int palette_field = 7;
+
+// Like cell_of_word, but also undoes the wrap of map_word, for words known to hold a cell. Tile
+// 0x120 with base 0x300 and palette 7 with base 1 are stored as 0x020 and 0. Subtracting the bases
+// gives -0x2E0 and -1, which the masks turn back into 0x120 and 7.
+CellTile cell_of_wrapped_word(std::uint16_t word, MapBits bits) {
+    CellTile cell = cell_of_word(word, bits);
+    cell.tile &= tile_field;
+    cell.palette &= palette_field;
+    return cell;
+}
+
+} // namespace
+
 // Tile and palette wrap within their 10 and 3 bits after the base is added, so they cannot spill
 // into the neighbouring fields. Tile 5 with base 0x100, palette 2 with base 1 and priority set,
 // unflipped, gives 0x105 | 0xC00 | 0x2000 = 0x2D05.
 std::uint16_t map_word(const CellTile& cell, MapBits bits) {
     return static_cast<std::uint16_t>(
-        ((cell.tile + bits.tile_base) & 0x3FF) | ((cell.palette + bits.palette_base) & 7) << 10 |
+        ((cell.tile + bits.tile_base) & tile_field) |
+        ((cell.palette + bits.palette_base) & palette_field) << 10 |
         (bits.priority ? 1 : 0) << 13 | (cell.flip_horizontal ? 1 : 0) << 14 |
         (cell.flip_vertical ? 1 : 0) << 15);
 }
 
 // Undoes map_word when given the same bases: 0x2D05 with bases 0x100 and 1 gives tile 5, palette
 // 2. The priority bit is dropped. A word below the bases, such as a filler 0, yields negative
-// numbers.
+// numbers. So does a tile or palette that wrapped in map_word: the wrap is not undone here, since
+// a single word does not tell whether it is filler.
 CellTile cell_of_word(std::uint16_t word, MapBits bits) {
-    return {(word & 0x3FF) - bits.tile_base, (word >> 10 & 7) - bits.palette_base,
+    return {(word & tile_field) - bits.tile_base, (word >> 10 & palette_field) - bits.palette_base,
             (word >> 14 & 1) != 0, (word >> 15 & 1) != 0};
 }
 
@@ -158,8 +179,11 @@
     const std::vector<int> order = background_cell_order(across, down);
     for (std::size_t position = 0; position < order.size(); ++position) {
         if (order[position] < 0 || 2 * position + 1 >= map.size()) continue;
-        cells[order[position]] = cell_of_word(
-            static_cast<std::uint16_t>(map[2 * position] | map[2 * position + 1] << 8), bits);
+        const std::uint16_t word =
+            static_cast<std::uint16_t>(map[2 * position] | map[2 * position + 1] << 8);
+        // Filler is skipped above, so this word holds a cell, and a number below its base is one
+        // that wrapped when the map was written.
+        cells[order[position]] = cell_of_wrapped_word(word, bits);
     }
     return cells;
 }
